The level meter's test only moves the needle between levels that lie on the scale, and it never checks the needle's end position against an independent value. A reading above the top or below the bottom of the scale could therefore send the needle off the track unnoticed. The same goes for a reading that disappears while the needle is still gliding. Please cover readings beyond both ends of the scale, a reading lost during a glide and the reading that follows it, and state where the needle must come to rest. The existing wake-up and repaint limits must stay.

The glide test has three data rows, and they stay between 40 and 88 dBA. The thresholds in its setup put the flash threshold at 80, and the comment in the test gives the scale as 30 to 95, so every one of these levels lies on the track. A real microphone can report a level outside that range, and the meter also has to cope with having no level at all. Neither situation is exercised here.

There is a second weakness in the final check. `QCOMPARE(meter.needleShown(), *meter.needleTarget())` shows that the needle arrives where the meter says it is heading, but not that this target is right. If the target were computed wrongly, the needle would glide faithfully to the wrong place and the comparison would still hold. The pixel count does not help either, because it is derived from `needleShown()` as well.

A level of 120 shows this. On a scale from 30 to 95 its raw position is 90/65, or about 138 per cent. If the meter used that value unbounded, `needleShown()` and `needleTarget()` would agree on it, and the present comparison would pass with the needle beyond the right edge. With an expected target of 100 in the row, the same fault fails. In the other direction, a level of 20 has a raw position of about -15 per cent, and the expected value is 0.

I therefore give each row a `target` column and compare `*meter.needleTarget()` with it, next to the existing comparison. The values are written as fractions of the 65 dBA span: 61 dBA is 31 dBA above the bottom, so its row holds `100 * 31 / 65.0`, about 47.7. Calling `meterPosition` for the expected value would be shorter, but the meter probably uses that function itself, so a fault in it would cancel out. `meterPosition` is documented as bounded to 0..100, which is exactly the behaviour the new rows pin down.

The two new rows belong in the existing glide test, because a glide that ends at the edge of the track has the same cost limits as any other. From 88 to 120 the needle travels from about 89.2 to 100 per cent, which is 43 pixels of 400. From 40 to 20 it travels from about 15.4 to 0 per cent, which is 62 pixels. Both distances exceed the 26 frames that fit in the glide, so the frame count sets the limit and at most 27 timer events are allowed. That is the limit the row across the track already has.

I choose starting levels inside the scale for these rows on purpose. The test requires `isGliding()` directly after the second level is set and later requires a positive pixel count. A move from 100 to 120 dBA would have the same bounded position at both ends and travel no pixels, so it would fail the check on `pixels` without the meter being at fault. That case does not fit this test.

A lost level needs its own test, because there is no target to compare and no distance to count. `setLevel` takes an optional, and its contract is that none hides the needle. The awkward moment for this is the middle of a glide, when a timer is pending for a target that no longer exists. So the test moves from 40 to 88, confirms that the glide has begun, and then passes `std::nullopt`. It expects `needleTarget()` to be empty straight away, and to be empty still once the meter no longer glides, so that a late timer event cannot bring the old target back.

I do not require the glide to stop in the same call that removes the level. Stopping the timer at once is probably what the meter does, but the contract speaks only of hiding the needle. Waiting with `QTRY_VERIFY_WITH_TIMEOUT` and the existing `patience` accepts either behaviour and still catches a timer that never ends. The same reasoning applies to the next level, 61 dBA: whether the needle jumps or glides back, it must come to rest at `100 * 31 / 65.0`, and `needleShown()` must agree with the target.

Both tests need the same thresholds, the same width of 400 pixels and an exposed window. I move that setup into a helper, `showMeter`, in the unnamed namespace. `QVERIFY` inside a helper would only return from the helper, so the function returns the result of `qWaitForWindowExposed` and each test verifies it. The order of the setup calls stays as it is now, so the existing rows start from the same state.

The limits on timers and paints keep their formulas, and the comparison of the shown position with the target stays as well. The comment that opens the file speaks only of counting events, so it also has to mention the levels beyond the scale and the lost level.

@@ -2,7 +2,8 @@
  * Checks that a gliding needle costs few wake-ups and repaints. A shown meter is brought to a
  * first level, then an application-wide event filter counts timer and paint events until the glide
  * to a second level ends. The counts are held against the pixels travelled and the frames that fit
- * in the glide.
+ * in the glide. Levels beyond either end of the scale, and a level lost during a glide, are covered
+ * too.
  */
 #include "views/level/LevelMeter.h"
 
@@ -42,6 +43,18 @@
     QObject* meter_;
 };
 
+// Gives the meter a scale of 30 to 95 dBA and shows it 400 pixels wide; false if no window appears.
+bool showMeter(LevelMeter& meter) {
+    DeviceConfig draft;
+    draft.threshOrange = 60;
+    draft.threshRed = 70;
+    draft.threshMax = 80;
+    meter.setThresholds(draft, QStringLiteral("dBA"));
+    meter.resize(400, meter.sizeHint().height());
+    meter.show();
+    return QTest::qWaitForWindowExposed(&meter);
+}
+
 } // namespace
 
 class LevelMeterTest : public QObject {
@@ -52,23 +65,21 @@
     void glideWakesOnlyForFramesThatMoveTheNeedle_data() {
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
-        QTest::newRow("a few pixels up") << 60.0 << 61.0;
-        QTest::newRow("a few pixels down") << 61.0 << 60.0;
-        QTest::newRow("across the track") << 40.0 << 88.0;
+        // Per cent of the 65 dBA from 30 to 95; a level beyond the scale ends at its edge.
+        QTest::addColumn<double>("target");
+        QTest::newRow("a few pixels up") << 60.0 << 61.0 << 100 * 31 / 65.0;
+        QTest::newRow("a few pixels down") << 61.0 << 60.0 << 100 * 30 / 65.0;
+        QTest::newRow("across the track") << 40.0 << 88.0 << 100 * 58 / 65.0;
+        QTest::newRow("past the top") << 88.0 << 120.0 << 100.0;
+        QTest::newRow("below the bottom") << 40.0 << 20.0 << 0.0;
     }
 
     void glideWakesOnlyForFramesThatMoveTheNeedle() {
         QFETCH(double, from);
         QFETCH(double, to);
+        QFETCH(double, target);
         LevelMeter meter(LiveLevelTiming{.needleGlide = 400ms});
-        DeviceConfig draft;
-        draft.threshOrange = 60;
-        draft.threshRed = 70;
-        draft.threshMax = 80;
-        meter.setThresholds(draft, QStringLiteral("dBA"));
-        meter.resize(400, meter.sizeHint().height());
-        meter.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&meter));
+        QVERIFY(showMeter(meter));
         meter.setLevel(from);
         QCoreApplication::processEvents();
         const double start = meter.needleShown();
@@ -84,6 +95,7 @@
         qApp->removeEventFilter(&wakeups);
 
         QCOMPARE(meter.needleShown(), *meter.needleTarget());
+        QCOMPARE(*meter.needleTarget(), target);
         // Needle positions are percentages: from 60 to 61 on a scale of 30 to 95 is 1/65, or 1.54
         // %, about 6 pixels of 400. That allows 7 timers; across the track the 26 frames set the
         // limit instead.
@@ -98,6 +110,28 @@
             wakeups.paints >= 1 && wakeups.paints <= wakeups.timers + 1,
             qPrintable(QStringLiteral("%1 paints, %2 wake-ups").arg(wakeups.paints).arg(wakeups.timers)));
     }
+
+    // A level lost during a glide takes the needle's target away, and the next level sets a new one.
+    void levelLostDuringAGlideHidesTheNeedle() {
+        LevelMeter meter(LiveLevelTiming{.needleGlide = 400ms});
+        QVERIFY(showMeter(meter));
+        meter.setLevel(40.0);
+        QCoreApplication::processEvents();
+        meter.setLevel(88.0);
+        QVERIFY(meter.isGliding());
+
+        meter.setLevel(std::nullopt);
+        QVERIFY(!meter.needleTarget().has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(!meter.isGliding(), patience);
+        // A late timer must not bring the old target back.
+        QVERIFY(!meter.needleTarget().has_value());
+
+        meter.setLevel(61.0);
+        QTRY_VERIFY_WITH_TIMEOUT(!meter.isGliding(), patience);
+        QVERIFY(meter.needleTarget().has_value());
+        QCOMPARE(*meter.needleTarget(), 100 * 31 / 65.0);
+        QCOMPARE(meter.needleShown(), *meter.needleTarget());
+    }
 };
 
 QTEST_MAIN(LevelMeterTest)
